The host step tests can only script hosts that act at once or never. Nothing checks a slow report just inside the 15 s or 60 s limit, one that arrives after its attempt was given up, or the moment at which each attempt begins. Refusing a thread goes through a static error text that hits every spawn, so the fleet test has to count calls and start its own step threads. Let a test script slow hosts, refuse one thread by name and check attempt times. Cover those cases, and keep every existing check.

The scripted host thread knows four behaviours: `Ready` and `Error` report as soon as the thread runs, `Drop` returns at once, and `Silent` blocks until the fixture releases it. Every scripted attempt therefore fails or succeeds at its very first moment, or uses up its whole limit. A host that needs a few seconds to build its window, which is the normal reason to have a limit at all, has no place in the script.

That leaves real behaviour unpinned. If the step waited 14 s instead of 15 s, the total for silent hosts would change and a test would notice. But no test says that a report inside the limit is accepted, nor that a slow error is followed by the usual 800 ms delay counted from the failure. The tests also check how many host threads are spawned, but not when.

The second weakness is how a refused spawn is scripted. `spawn_error` is a static member that the replaced `spawn_thread` reads for whatever thread is asked for. The fleet test wants the host thread to start and only the fleet thread to be refused, so it wraps `spawn_thread` again, counts calls, and clears and restores the static around the first call. That depends on the host being the first spawn, and the wrapper obscures what the test is about.

Because it is static, `spawn_error` also outlives the fixture object. If a test left early through an `ASSERT_TRUE` between setting and resetting it, the next test in the process would start with every spawn refused. It is also read on the step thread without the script's mutex, while the other shared script state is locked.

I keep the `Host` enum and put a small type, `HostPlan`, around it: a behaviour plus the virtual time that passes first. Its constructor is deliberately not explicit, so a list such as `start({Host::Error, Host::Ready})` keeps its meaning with a delay of 0. New enum values such as a slow ready and a slow error would also work, but each would fix one duration, and the interesting durations differ between a normal and an autostart run.

For the delay I use `released_cv.wait_for` rather than `base::clock::sleep_ms`. The host lambda holds the script's mutex, and a sleep under that lock would block every helper that reads the script. `wait_for` gives the mutex up while it waits, follows the virtual clock, and ends early when the fixture sets `released`. A slow host therefore cannot outlive its test, just like a silent one.

Refusals move into the script as a map from thread name to error text, read under the same mutex as the list of spawns. The spawn is still recorded before the refusal, so refused calls keep counting in `spawns`. The map belongs to the script object of one fixture, so nothing carries over to another test. Refusing by name also removes the assumption about call order from the fleet test.

Each recorded spawn gains the reading of `base::clock::steady_ms()`, and `start` remembers the reading just before it launches the step thread. The difference is the offset at which an attempt began. I keep this as a separate helper, `spawn_times`, because the counts in `spawns` run over several steps of one test, while offsets only make sense for a single step.

`start` also has to clear the collected lines. `done()` looks for an end line anywhere in `lines_`, so a second step in the same test would look finished because of the first one's line. With the clearing inside `start`, the fleet test can run each of its steps through `start` and `finish` instead of spawning threads by hand. `start` waits until every tracked thread is idle, so reading `fleet_runs` afterwards is as safe as with the explicit idle wait used today.

Take a normal run whose only host should report ready after 14,999 ms. Today that cannot be scripted: `Ready` reports at 0 ms, and `Silent` ends the run as a failure at 30,800 ms. With the delay, the step is still running at 14,998 ms and has ended at 14,999 ms, with a single spawn at offset 0 and no retry line. The autostart counterpart uses 59,999 ms. I stay 1 ms inside the limit, because at exactly 15,000 ms the report and the timeout fall due together and the result would depend on wake order.

A longer example is an autostart run with an error, a dropped sender, an error after 10,000 ms, and then a ready host. The spawns fall at 0, 800, 1,600 and 12,400 ms, the step ends at 12,400 ms, and three retry lines count up to `attempt=3 max=4`. This shows that different kinds of failure share one attempt count, and that the last permitted attempt can still succeed.

For a late report, the first host waits 20,000 ms while the second reports at once. The step gives the first attempt up at 15,000 ms and ends at 15,800 ms. Moving the clock another 4,200 ms lets the first host send its report, and the test then expects still only one `host ready` line. A counter of reports made proves that the late one really happened. I do not check what `send` answers there, because that depends on when the step lets go of its receiver, which is probably at the end of the attempt but is not this test's concern.

Existing checks become sharper where the new helpers allow it. The silent case gets expected offsets of 15,800 ms or 60,800 ms per attempt, derived from its own totals. Dropped senders and refused host spawns now have to end at exactly 800 ms, which follows from two immediate failures and one retry delay. Until now `finish` moved the clock in steps of 1,000 ms and would have accepted a longer delay.

A refusal that clears before the retry gets its own test: the host spawn is refused at 0 ms, allowed again while the step waits, and succeeds at 800 ms with an empty failure log. The fleet test keeps its sequence and all its checks: mode off, refused, started, and not started again, with two fleet spawns and one run of the loop. All of this stays in the fixture and the tests, and the services that the step receives keep their signatures.

@@ -2,8 +2,11 @@
 // legacy switch and the pond fleet, with scripted host threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,16 +31,37 @@
 // What the host thread of one attempt does.
 enum class Host { Ready, Error, Silent, Drop };
 
+// One entry of the script: what the host thread does, and how much virtual time it lets pass first.
+struct HostPlan {
+  // Not explicit, so a test can list plain Host values for hosts that act at once.
+  HostPlan(Host w, std::int64_t ms = 0) : what(w), after_ms(ms) {}
+  Host what;
+  std::int64_t after_ms;
+};
+
+// One spawn_thread call and the steady time at which it was made.
+struct Spawn {
+  std::string name;
+  std::int64_t at_ms;
+};
+
+// Offsets in ms of virtual time from the start of a step.
+using Times = std::vector<std::int64_t>;
+
 // Shared through a shared_ptr so the service lambdas keep it alive after the fixture swaps script_
-// for a new one. hosts is consumed one entry per attempt, and an empty queue means Silent. spawned
-// records every spawn_thread call, including refused ones. contexts records every set_host_context
-// call, even those it refuses.
+// for a new one. hosts is consumed one entry per host thread that runs, and an empty queue means
+// Silent. spawned records every spawn_thread call, including refused ones. refused maps the name of
+// a thread that cannot be spawned to the error text. reports counts the reports hosts have made,
+// also those nobody waits for any more. contexts records every set_host_context call, even those it
+// refuses.
 struct Script {
   std::mutex mu;
   base::CondVar released_cv;
   bool released = false;
-  std::deque<Host> hosts;
-  std::vector<std::string> spawned;
+  std::deque<HostPlan> hosts;
+  std::vector<Spawn> spawned;
+  std::map<std::string, std::string> refused;
+  int reports = 0;
   int fleet_runs = 0;
   std::vector<app::DataDirs> contexts;
 };
@@ -85,31 +109,34 @@
   app::HostStepServices services() {
     app::HostStepServices s = app::default_host_step_services();
     auto script = script_;
-    // The name is recorded before spawn_error is checked, so a refused spawn still counts. For
+    // The call is recorded before the refusals are checked, so a refused spawn still counts. For
     // example, two failed attempts give spawns("yib-wallpaper-host") == 2.
     s.spawn_thread = [script, inner = s.spawn_thread](std::string name,
                                                       std::move_only_function<void()> body) -> base::Result<void> {
       {
         std::lock_guard<std::mutex> lk(script->mu);
-        script->spawned.push_back(name);
+        script->spawned.push_back({name, base::clock::steady_ms()});
+        if (auto it = script->refused.find(name); it != script->refused.end()) return base::err(it->second);
       }
-      // spawn_error is a static member, so it can be read here without capturing this.
-      if (spawn_error) return base::err(*spawn_error);
       return inner(std::move(name), std::move(body));
     };
-    // Plays the next scripted behaviour. Ready and Error send a report. Silent waits until
-    // TearDown releases it, which keeps the sender alive so the step's wait times out. Drop
-    // returns at once, so the step sees the channel closed with nothing in it.
+    // Plays the next scripted behaviour once its delay is over. Ready and Error send a report.
+    // Silent waits until TearDown releases it, which keeps the sender alive so the step's wait
+    // times out. Drop just returns, so the step sees the channel closed with nothing in it.
     s.wallpaper_host_thread = [script](stdfs::path, std::string, base::OneShotSender<host::HostStartReport> report) {
       std::unique_lock<std::mutex> lk(script->mu);
-      const Host what = script->hosts.empty() ? Host::Silent : script->hosts.front();
+      const HostPlan plan = script->hosts.empty() ? HostPlan(Host::Silent) : script->hosts.front();
       if (!script->hosts.empty()) script->hosts.pop_front();
-      switch (what) {
+      // A wait and not a sleep: it gives script->mu up meanwhile, and TearDown's release cuts it short.
+      if (plan.after_ms > 0) script->released_cv.wait_for(lk, plan.after_ms, [&] { return script->released; });
+      switch (plan.what) {
         case Host::Ready:
           report.send(platform::Hwnd{0x20060});
+          ++script->reports;
           break;
         case Host::Error:
           report.send(base::err(std::string("progman_not_found tries=12 win32=WIN32_ERROR(0)")));
+          ++script->reports;
           break;
         case Host::Silent:
           // wait releases script->mu while blocked, so other lambdas and the fixture can still
@@ -142,10 +169,19 @@
   }
 
   // Runs the host step on a thread of its own, as the program's main thread would.
-  void start(std::vector<Host> hosts) {
+  void start(std::vector<HostPlan> hosts) {
     // The hosts are queued before the thread starts. run_until_idle returns once the step thread
     // is blocked on the virtual clock or has ended.
-    script_->hosts.assign(hosts.begin(), hosts.end());
+    {
+      std::lock_guard<std::mutex> lk(script_->mu);
+      script_->hosts.assign(hosts.begin(), hosts.end());
+    }
+    // done() looks for an end line, so the lines of an earlier step in the same test have to go.
+    {
+      std::lock_guard<std::mutex> lk(lines_mu_);
+      lines_.clear();
+    }
+    step_began_ms_ = base::clock::steady_ms();
     auto t = base::spawn("entry-main", [this, s = services()] { host_ok_ = app::host_step(profile_ / ".quillmere", s); });
     ASSERT_TRUE(t.has_value());
     step_ = std::move(*t);
@@ -192,7 +228,28 @@
   std::string direct_log() { return base::fs::read_file(profile_ / ".quillmere" / "attach.log").value_or(""); }
   int spawns(std::string_view name) {
     std::lock_guard<std::mutex> lk(script_->mu);
-    return static_cast<int>(std::count(script_->spawned.begin(), script_->spawned.end(), name));
+    return static_cast<int>(std::count_if(script_->spawned.begin(), script_->spawned.end(),
+                                          [&](const Spawn& s) { return s.name == name; }));
+  }
+  // When each thread of this name was asked for, counted from the latest start(). Meant for tests
+  // that run one step: spawns of an earlier step would come out at or below 0.
+  Times spawn_times(std::string_view name) {
+    std::lock_guard<std::mutex> lk(script_->mu);
+    Times out;
+    for (const auto& s : script_->spawned) {
+      if (s.name == name) out.push_back(s.at_ms - step_began_ms_);
+    }
+    return out;
+  }
+  // Every spawn of a thread of this name fails with `error` until allow_spawns; other threads start
+  // as usual.
+  void refuse_spawns(std::string name, std::string error) {
+    std::lock_guard<std::mutex> lk(script_->mu);
+    script_->refused.insert_or_assign(std::move(name), std::move(error));
+  }
+  void allow_spawns(const std::string& name) {
+    std::lock_guard<std::mutex> lk(script_->mu);
+    script_->refused.erase(name);
   }
   bool stage_logged(std::string_view stage) {
     // The trailing space keeps a stage name from matching a longer name that starts with it.
@@ -202,7 +259,8 @@
     return false;
   }
 
-  static inline std::optional<std::string> spawn_error;
+  // Steady time at the latest start().
+  std::int64_t step_began_ms_ = 0;
   stdfs::path profile_;
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   base::JoinHandle step_;
@@ -231,7 +289,9 @@
             std::vector<std::string>{"[yib] [host] host start version=0.1.69 dist=/opt/quillmere/dist "
                                      "fallback=YIB_LEGACY_FRAMEWORK_WALLPAPER\n"});
   EXPECT_EQ(spawns("yib-wallpaper-host"), 2);
+  EXPECT_EQ(spawn_times("yib-wallpaper-host"), (Times{0, 800}));
   EXPECT_EQ(spawns("yib-display-fleet"), 1);
+  EXPECT_EQ(spawn_times("yib-display-fleet"), Times{800});
   EXPECT_TRUE(app::fleet_started());
   EXPECT_TRUE(stage_logged("host_ready"));
   ASSERT_EQ(script_->contexts.size(), 1u);
@@ -268,6 +328,11 @@
     EXPECT_FALSE(host_ok_);
     EXPECT_FALSE(app::host_active());
     EXPECT_EQ(spawns("yib-wallpaper-host"), c.attempts);
+    // Each attempt begins one full wait and one retry delay after the one before it: 15,800 ms in
+    // the normal run, 60,800 ms in the autostart run.
+    Times expected;
+    for (int i = 0; i < c.attempts; ++i) expected.push_back(i * (c.total_ms + 800) / c.attempts);
+    EXPECT_EQ(spawn_times("yib-wallpaper-host"), expected);
     EXPECT_EQ(spawns("yib-display-fleet"), 0);
     const std::string err = std::string("宿主线程 ") + c.wait_text +
                             " 秒内没报到(建窗口/建 WebView2 卡住了?): timed out waiting on channel";
@@ -291,7 +356,7 @@
   // A dropped sender fails an attempt the same way as a timeout, but the error text names the
   // closed channel instead.
   start({Host::Drop, Host::Drop});
-  finish();
+  expect_ends_after(800);
   EXPECT_NE(direct_log().find("err=宿主线程 15 秒内没报到(建窗口/建 WebView2 卡住了?): channel is empty and "
                               "sending half is closed\n"),
             std::string::npos)
@@ -301,13 +366,79 @@
 TEST_F(HostStepTest, ThreadThatCannotBeSpawnedIsAFailedAttempt) {
   // Both host spawns are refused, so no host thread runs. The error appears once in the sink (the
   // single retry line) and again in the file's failure line.
-  spawn_error = "Resource temporarily unavailable";
+  refuse_spawns("yib-wallpaper-host", "Resource temporarily unavailable");
   start({});
-  finish();
-  spawn_error.reset();
+  expect_ends_after(800);
   EXPECT_EQ(spawns("yib-wallpaper-host"), 2);
   EXPECT_EQ(lines_with("err=起宿主线程失败: Resource temporarily unavailable").size(), 1u);  // the retry line
   EXPECT_NE(direct_log().find("err=起宿主线程失败: Resource temporarily unavailable\n"), std::string::npos);
+}
+
+// The refusal ends while the step waits for its second attempt, which then finds a host as usual.
+TEST_F(HostStepTest, SpawnRefusedOnceIsReadyOnTheRetry) {
+  refuse_spawns("yib-wallpaper-host", "Resource temporarily unavailable");
+  start({Host::Ready});
+  allow_spawns("yib-wallpaper-host");
+  expect_ends_after(800);
+  EXPECT_TRUE(host_ok_);
+  EXPECT_EQ(lines_with("start_retry attempt=1 max=2 delay_ms=800 err=起宿主线程失败: Resource temporarily "
+                       "unavailable")
+                .size(),
+            1u);
+  EXPECT_EQ(spawn_times("yib-wallpaper-host"), (Times{0, 800}));
+  EXPECT_EQ(direct_log(), "");
+}
+
+// A report 1 ms before the 15 s limit still counts for the first attempt.
+TEST_F(HostStepTest, ReportJustInsideTheLimitIsTaken) {
+  start({HostPlan{Host::Ready, 14'999}});
+  expect_ends_after(14'999);
+  EXPECT_TRUE(host_ok_);
+  EXPECT_TRUE(app::host_active());
+  EXPECT_TRUE(lines_with("start_retry").empty());
+  EXPECT_EQ(spawn_times("yib-wallpaper-host"), Times{0});
+}
+
+// The same in an autostart run, where the limit is 60 s.
+TEST_F(HostStepTest, AutostartTakesAReportJustInsideItsLongerLimit) {
+  app::set_process_args_for_testing(std::vector<std::string>{"quillmere", "--autostart"});
+  start({HostPlan{Host::Ready, 59'999}});
+  expect_ends_after(59'999);
+  EXPECT_TRUE(host_ok_);
+  EXPECT_TRUE(app::host_active());
+  EXPECT_TRUE(lines_with("start_retry").empty());
+  EXPECT_EQ(spawn_times("yib-wallpaper-host"), Times{0});
+}
+
+// The first host reports only after its attempt was given up and the second host was taken. The step has
+// ended by then, so the late report leaves no second ready line.
+TEST_F(HostStepTest, ReportAfterTheLimitChangesNothing) {
+  start({HostPlan{Host::Ready, 20'000}, Host::Ready});
+  expect_ends_after(15'800);
+  EXPECT_TRUE(host_ok_);
+  EXPECT_EQ(script_->reports, 1);
+  EXPECT_EQ(spawn_times("yib-wallpaper-host"), (Times{0, 15'800}));
+  // On to 20,000 ms, where the first host makes its report.
+  ASSERT_TRUE(base::clock::advance(4'200));
+  EXPECT_EQ(script_->reports, 2);
+  EXPECT_EQ(lines_with("host ready").size(), 1u);
+  EXPECT_EQ(lines_with("start_retry").size(), 1u);
+}
+
+// Different failures share one count of attempts, each retry delay runs from the moment of the failure, and
+// the last attempt allowed can still succeed: 0 + 800, 0 + 800, 10,000 + 800, then ready.
+TEST_F(HostStepTest, MixedFailuresCountTogetherUntilTheLastAttempt) {
+  app::set_process_args_for_testing(std::vector<std::string>{"quillmere", "--autostart"});
+  start({Host::Error, Host::Drop, HostPlan{Host::Error, 10'000}, Host::Ready});
+  expect_ends_after(12'400);
+  EXPECT_TRUE(host_ok_);
+  EXPECT_EQ(spawn_times("yib-wallpaper-host"), (Times{0, 800, 1'600, 12'400}));
+  const auto retries = lines_with("start_retry");
+  ASSERT_EQ(retries.size(), 3u);
+  for (std::size_t i = 0; i < retries.size(); ++i) {
+    EXPECT_NE(retries[i].find("attempt=" + std::to_string(i + 1) + " max=4 delay_ms=800 err="), std::string::npos)
+        << retries[i];
+  }
 }
 
 TEST_F(HostStepTest, NoPageFolderOrTakenContextEndsBeforeAnyThread) {
@@ -361,30 +492,11 @@
   EXPECT_EQ(spawns("yib-display-fleet"), 0);
   EXPECT_FALSE(app::fleet_started());
 
+  // Only the fleet spawn fails here; the host thread starts as usual.
   multidisplay_ = true;
-  spawn_error = "Resource temporarily unavailable";
-  script_->hosts.push_back(Host::Ready);
-  // Only the fleet spawn may fail here: the host spawn goes through when the error is set after it.
-  app::HostStepServices s = services();
-  auto inner = s.spawn_thread;
-  int calls = 0;
-  s.spawn_thread = [&](std::string name, std::move_only_function<void()> body) -> base::Result<void> {
-    if (++calls == 1) {
-      auto keep = spawn_error;
-      spawn_error.reset();
-      auto r = inner(std::move(name), std::move(body));
-      spawn_error = keep;
-      return r;
-    }
-    return inner(std::move(name), std::move(body));
-  };
-  lines_.clear();
-  // The test thread runs the step without advancing the clock; the Ready host reports at once, so
-  // the join does not wait on virtual time.
-  auto t = base::spawn("entry-main", [&] { host_ok_ = app::host_step(profile_ / ".quillmere", s); });
-  ASSERT_TRUE(t.has_value());
-  t->join();
-  spawn_error.reset();
+  refuse_spawns("yib-display-fleet", "Resource temporarily unavailable");
+  start({Host::Ready});
+  finish();
   EXPECT_TRUE(host_ok_);
   // A refused fleet spawn is logged and clears fleet_started, yet host_ok stays true.
   EXPECT_EQ(lines_with("[host] fleet start error=Resource temporarily unavailable").size(), 1u);
@@ -392,17 +504,15 @@
 
   // This run starts the fleet. The run after it finds fleet_started already set and spawns nothing
   // more.
-  script_->hosts.push_back(Host::Ready);
-  t = base::spawn("entry-main", [&] { host_ok_ = app::host_step(profile_ / ".quillmere", services()); });
-  ASSERT_TRUE(t.has_value());
-  t->join();
-  base::clock::run_until_idle();
+  allow_spawns("yib-display-fleet");
+  start({Host::Ready});
+  finish();
+  EXPECT_TRUE(host_ok_);
   EXPECT_TRUE(app::fleet_started());
-  script_->hosts.push_back(Host::Ready);
-  t = base::spawn("entry-main", [&] { host_ok_ = app::host_step(profile_ / ".quillmere", services()); });
-  ASSERT_TRUE(t.has_value());
-  t->join();
-  base::clock::run_until_idle();
+  EXPECT_EQ(script_->fleet_runs, 1);
+  start({Host::Ready});
+  finish();
+  EXPECT_TRUE(host_ok_);
   // Two fleet spawns in total: the refused one and the started one. Only the started one ran the
   // loop, so fleet_runs is 1.
   EXPECT_EQ(spawns("yib-display-fleet"), 2);  // the refused one and the started one; the last step starts none
